The detector test on the CodeIgniter tree mixes its preparation with its checks. Copying the tree, writing the settings and loading them into memory all sit in the test body. The URL query and the test for an idle sequence runner are each spelled out twice. The test also simulates typing with its own shift rule and a fixed pause per key, although the application fixture already offers real key presses that wait for their arrival. Make the test read as steps and checks, with each of these things stated once, and keep what it verifies unchanged.

The body of NewProjectOnCodeIgniterFillsTheDetectorDbAndCompletesDetectedMembers does two jobs. It prepares a world, meaning a copied tree, six configuration keys and two load calls, and then it checks what the application makes of that world. The preparation comes first and is long, so a reader has to pass through file-system and settings details before reaching the New Project command that the test is about.

The settings part hides a rule that matters. Writing to wxConfigBase does not change the settings in memory, so the writes only count once Environment.LoadFromConfig and the detector feature's LoadPreferences have run. Today the two load calls are separated by the feature lookup and its assertion, and a comment has to say that the second one is still to come. I want the writes and both loads in one function, ApplyDetectorSettings, so that the order is a property of that function.

That function needs the DetectorFeatureClass object, and the lookup can fail. I leave the lookup and its ASSERT_NE in the test and pass the feature by reference. A fatal assertion in a helper only returns from the helper, so the test would continue with a null pointer unless it also checked for a fatal failure afterwards. Keeping the assertion in the body avoids that extra check.

This moves the lookup ahead of the writes. Find only walks app.App.Features with a dynamic_cast and reads no settings, so the result is the same. The one difference is in the failing case: when the feature is missing, the test now stops before it has written any settings. That is harmless, and arguably cleaner.

The copy of the tree becomes CopyCodeIgniterTree, which returns the UTF-8 path. The comment about missing parents and about the exception for an existing file moves with it, because it explains those two std::filesystem calls. The test keeps its local ci, since the New Project directory and, as far as I recall, some later expectations are built from it. I do not turn ci into a wxString, because that would spread the change over more lines without helping the separation I am after.

Two conditions are written twice. The first is the idle runner: the start-up wait asks for app.IsAppReady and a runner that is not running, and the wait after the URL rows asks only for the latter. I name the shared half idle. The first wait becomes app.IsAppReady && idle(), and the second passes idle directly to RunUntil. Giving both waits the longer condition would also work in practice, but it would quietly change what the second one asks, so I keep them as they are.

The second is the query on url_tags. It appears once in the polled condition and once in the failure message. If someone added a column to one and not to the other, the message would show something other than what was compared. With urlRows both places use the same text. For the expected data, urlRows returns the three lines for admin/users/login, login and welcome/index, exactly as the spelled-out call does. While the table holds only the first of them, the comparison with urls is false and the wait continues, before and after.

The typing loop is the part where the duplication reaches outside the test. It walks over "$this->", uses strchr on "$>" to decide on Shift, and sleeps 40 ms after every character. The fixture header, which the test already includes for RunUntil and RunFor, declares Type and Press. Its comment says that they send real key presses to the focused window, wait until the program has had each one, and press the shifted characters of a US keyboard with Shift. That is the same job with a better wait.

For the concrete string, the present loop sends "$" with wxMOD_SHIFT, then "t", "h", "i", "s" and "-" with wxMOD_NONE, then ">" with wxMOD_SHIFT. That is seven keys and at least 280 ms of pauses in total, whether the program needed them or not. Type("$this->") produces the same seven presses with the same modifiers, and each waits for arrival. On a slow machine the fixed pause may be too short for a key, whereas waiting for the arrival adapts to it.

One pause deserves to stay. After the loop the test polls for any text other than "no popup". The arrival of a key does not promise that the editor has finished reacting to it, and a list that belongs to an earlier part of the word could probably still be on screen. The present code gives the final ">" 40 ms before the first poll. I keep a single RunFor(40) after Type, with a comment that says why, so this step is no more eager than today.

The Escape at the end goes through Press(WXK_ESCAPE), whose default modifier is wxMOD_NONE, and the RunFor(100) after it stays. With both uses gone, wxUIActionSimulator is no longer needed, so wx/uiaction.h can go. The same holds for cstring, which served strchr, and for cctype, from which I find nothing used. I include string explicitly, because the helpers return and take std::string.

I also considered replacing the local PopupLabels with PopupRows, which the fixture declares as well. That function returns "label|image" entries, while the final loop looks for bare labels padded with spaces, such as " db ". Switching would mean rewriting the expectations to include image numbers, which is a different check and not a simplification of this one. PopupLabels therefore stays.

The introductory comment in the anonymous namespace speaks of "the two helpers", which becomes false with four of them. I reword that part to name the two new ones, and I leave the explanation of the waits and of the settings order above it alone, because it still describes how the test proceeds.

No new case is needed, since the test itself pins the behaviour. EnableDetectors must still be true after the settings are applied, the URL rows must still match in full within 30000 ms, and the runner must still become idle before the other tables are read. The popup must still list db, load, user_model and login. Should the helper forget one of the loads, the EnableDetectors assertion or the URL rows would probably expose it. What I would check by running it is the typing step, because that is the only place where the timing changes.

@@ -3,13 +3,11 @@
 // virtual host in the settings, New Project on a CodeIgniter tree (a copy of the fixture in
 // tests/data/detectors) fills detectors.db, and "$this->" typed in one of its
 // controllers completes the members the detectors found.
-#include <cctype>
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/config.h>
-#include <wx/uiaction.h>
 
 #include "support/app/app_fixture.h"
 #include "features/detector/detector_feature_class.h"
@@ -22,9 +20,11 @@
 #include "project/tasks/sequence_class.h"
 #include "support/sqlite_cli.h"
 
+using qvn_test::Press;
 using qvn_test::RunFor;
 using qvn_test::RunningApp;
 using qvn_test::RunUntil;
+using qvn_test::Type;
 
 namespace {
 
@@ -32,9 +32,10 @@
 // polls until its result shows or a timeout in milliseconds passes. The settings must be written
 // and loaded before the New Project command, because the detection it starts depends on them. The
 // results are then read from the database file through SqliteCli, and last from the popup of a
-// real editor control. The two helpers serve that path: one picks a feature or view out of the
-// application's lists by its runtime type, the other turns the popup into a string that can be
-// polled and searched.
+// real editor control. The helpers serve that path: Find picks a feature or view out of the
+// application's lists by its runtime type, CopyCodeIgniterTree and ApplyDetectorSettings prepare
+// the tree and the settings, and PopupLabels turns the popup into a string that can be polled and
+// searched.
 template <class T, class List>
 T* Find(const List& list) {
     for (auto* item : list) {
@@ -43,6 +44,34 @@
         }
     }
     return nullptr;
+}
+
+// Copies the CodeIgniter fixture to www/ci under the temporary root; returns the copy's path in
+// UTF-8.
+std::string CopyCodeIgniterTree() {
+    const std::string ci = (qvn_test::TempRoot() + "www/ci").utf8_string();
+    // The recursive copy creates only the last directory of its target, so the parents must exist
+    // first. Without an overwrite option it throws if a file is already there.
+    std::filesystem::create_directories(ci);
+    std::filesystem::copy(QVN_SOURCE_DIR "/tests/data/detectors/codeigniter3", ci,
+                          std::filesystem::copy_options::recursive);
+    return ci;
+}
+
+// Enables the detectors and php-cli, makes root the document root of a virtual host, and brings
+// these settings into the running application.
+void ApplyDetectorSettings(qvn_test::TestAppClass& app, qvn::DetectorFeatureClass& detectors,
+                           const std::string& root) {
+    wxConfigBase* config = wxConfigBase::Get();
+    config->Write("DetectorFeature/EnableDetectors", true);
+    config->Write("Environment/PhpInstalled", true);
+    config->Write("Environment/PhpExecutablePath", "/usr/bin/php");
+    config->Write("Environment/ManualConfiguration", true);
+    config->Write("Environment/VirtualHost_0/RootDirectory", wxString::FromUTF8(root));
+    config->Write("Environment/VirtualHost_0/HostName", "http://localhost/ci/");
+    // Writing the config does not change the settings in memory; these two calls bring them in.
+    app.Globals.Environment.LoadFromConfig(config);
+    detectors.LoadPreferences(config);
 }
 
 // The labels of the completion popup's rows, or "no popup".
@@ -64,29 +93,14 @@
 
 TEST(ApplicationDetectors, NewProjectOnCodeIgniterFillsTheDetectorDbAndCompletesDetectedMembers) {
     qvn_test::TestAppClass& app = RunningApp();
+    auto idle = [&] { return !app.App.SequenceRunner.IsRunning(); };
     // Waits out the startup sequence too, so that a later idle runner means New Project's work has
     // ended.
-    ASSERT_TRUE(RunUntil([&] { return app.IsAppReady && !app.App.SequenceRunner.IsRunning(); }, 15000));
-    const std::string ci = (qvn_test::TempRoot() + "www/ci").utf8_string();
-    // The recursive copy creates only the last directory of its target, so the parents must exist
-    // first. Without an overwrite option it throws if a file is already there.
-    std::filesystem::create_directories(ci);
-    std::filesystem::copy(QVN_SOURCE_DIR "/tests/data/detectors/codeigniter3", ci,
-                          std::filesystem::copy_options::recursive);
-
-    wxConfigBase* config = wxConfigBase::Get();
-    config->Write("DetectorFeature/EnableDetectors", true);
-    config->Write("Environment/PhpInstalled", true);
-    config->Write("Environment/PhpExecutablePath", "/usr/bin/php");
-    config->Write("Environment/ManualConfiguration", true);
-    config->Write("Environment/VirtualHost_0/RootDirectory", wxString::FromUTF8(ci));
-    config->Write("Environment/VirtualHost_0/HostName", "http://localhost/ci/");
-    // Writing the config does not change the settings in memory; this call and LoadPreferences
-    // below bring them in.
-    app.Globals.Environment.LoadFromConfig(config);
+    ASSERT_TRUE(RunUntil([&] { return app.IsAppReady && idle(); }, 15000));
+    const std::string ci = CopyCodeIgniterTree();
     auto* detectors = Find<qvn::DetectorFeatureClass>(app.App.Features);
     ASSERT_NE(nullptr, detectors);
-    detectors->LoadPreferences(config);
+    ApplyDetectorSettings(app, *detectors, ci);
     ASSERT_TRUE(app.Globals.EnableDetectors);
 
     qvn_test::TestProjectViewClass::ChosenDirectory = wxString::FromUTF8(ci);
@@ -101,13 +115,12 @@
                              "http://localhost/ci/index.php/login|Users|login\n"
                              "http://localhost/ci/index.php/welcome/index|Welcome|index\n";
     auto rows = [&](const char* query) { return qvn_test::SqliteCli(db, query); };
+    auto urlRows = [&] { return rows("SELECT url, class_name, method_name FROM url_tags ORDER BY url"); };
     // Compares the whole output, so a partly filled table or an extra row keeps the wait going.
-    EXPECT_TRUE(RunUntil([&] { return rows("SELECT url, class_name, method_name FROM url_tags ORDER BY url") == urls; },
-                         30000))
-        << rows("SELECT url, class_name, method_name FROM url_tags ORDER BY url");
+    EXPECT_TRUE(RunUntil([&] { return urlRows() == urls; }, 30000)) << urlRows();
     // The URL rows can arrive while the sequence still runs, so the other tables are read only
     // once it is idle.
-    ASSERT_TRUE(RunUntil([&] { return !app.App.SequenceRunner.IsRunning(); }, 30000));
+    ASSERT_TRUE(RunUntil(idle, 30000));
     // Sorting by key gives db, load, user_model, which fixes the order of the types expected here.
     EXPECT_EQ("CI_DB_query_builder\nCI_Loader\nUser_model\n",
               rows("SELECT return_type FROM detected_tags WHERE key IN ('CI_Controller::db', "
@@ -133,18 +146,15 @@
     control->GotoPos(control->CharacterToBytePosition(body + 2));
     control->SetFocus();
     RunFor(100);
-    wxUIActionSimulator simulator;
-    for (char c : std::string("$this->")) {
-        // "$" and ">" need Shift on a US keyboard layout, while "-" and the letters do not.
-        simulator.Char(static_cast<unsigned char>(c), strchr("$>", c) ? wxMOD_SHIFT : wxMOD_NONE);
-        RunFor(40);
-    }
+    Type("$this->");
+    // Gives the editor time to act on the last ">" before the popup is polled.
+    RunFor(40);
     ASSERT_TRUE(RunUntil([&] { return PopupLabels(control) != "no popup"; }, 5000));
     // The padding lets " db " match only a whole label, even in the first or last row.
     const std::string labels = " " + PopupLabels(control) + " ";
     for (const char* member : {" db ", " load ", " user_model ", " login "}) {
         EXPECT_NE(std::string::npos, labels.find(member)) << member << " in" << labels;
     }
-    simulator.Char(WXK_ESCAPE);
+    Press(WXK_ESCAPE);
     RunFor(100);
 }
